The database settings tests prove that OK stores things, but hardly what must stay unwritten. Nothing checks OK without the save-password box, or leaving with Escape. The refusal test only looks for a settings file on disk, so a setting still held in memory slips past. The password file is tried with a line break in just the password and the user name, and never with keys that differ in one part. Please cover these cases, a missing database and a missing role for the test button, and the store the dialog reports after filling and reopening. Existing checks must stay.

The tests around the settings dialog are strongest on the path where everything is stored. They press OK with the password box ticked, then look at the password file's mode, its lines and the ini file. What the dialog must not do is covered much more thinly, and that half is the one an operator would not notice going wrong. I want the tests to state both halves.

The clearest weakness is at the end of the refusal test. It ends the dialog part with `QVERIFY(!QFile::exists(file))`, directly after the click and the comparison of the password file. `QSettings` does not write at the moment `setValue` is called. It keeps the value in memory and writes it on `sync`, from the event loop or on destruction. If the dialog set the group before refusing the password, the file could still be absent at that line and appear when `settings` goes out of scope. The check would pass although something was written.

So I also ask `settings.allKeys().isEmpty()`. For a group that was set but not synced, the present line passes, while the new line fails because the keys are already in the object. For a proper refusal both conditions hold. An alternative is to destroy the settings object and look at the disk again, but `dialog` holds a pointer to `settings`, so the in-memory question is simpler and just as strict.

The same test then turns to `PgPassFile::save` with two hand-written cases: a password `x\ny` and a user `a\rb`. Its comment says that the file takes no line break in any field, yet host and database name are never tried. `PgPassFile` promises a refusal whenever a field holds a line break, so I move this into a data-driven test that puts both kinds of break into host, name, user and password. That gives eight rows, and a failing row names its field.

For the user `a\rb` the outcome is what it is today: `save` returns false, the error contains 换行 and the lines stay. For a host of `a\nb` the present lines say nothing at all, and the new row demands the same three things. I start from the running server's store and replace one field at a time. The host row overwrites the socket directory, which matters because a socket is looked up as localhost, so a break inside a socket path would probably never reach the line.

Next is OK with the password box cleared. The present loop always calls `setChecked(true)`, so a dialog that ignored the box would pass. The new test fills in the server with the password `Not-Kept`, clears the box and presses OK on a fresh ini file. It expects the usual notice and an accepted result. Afterwards the password file must have the same lines as before, the ini file must not contain `Not-Kept`, and the store must still read back equal. I close the dialog and its settings in an inner scope first, so that the file on disk is final when I read it.

Escape is the other way out that writes nothing. The test fills in everything, ticks the box so that a password would be saved on OK, and sends the key to the dialog. A dialog that has never been shown already has the result Rejected, so comparing `result()` would prove nothing here. I watch the `rejected` signal instead and expect it exactly once, then check the keys, the file and the password lines. I place this test ahead of the saving one. Should the password file not exist yet at that point, `fileLines` gives an empty list, and any write would still show as a difference.

The replacement rule of the password file deserves a direct test as well. The present check has one stored key and an unrelated line for another host, so an implementation that compared only the host would pass. I use five stores: a base one and four that each differ from it in just the host, the port, the database or the user. Saving all five with `old` and then all five with `new` must leave five lines that all end in `new`.

One of these users is `b\o:b`, which must appear in the file as `b\\o\:b`. The existing test escapes only the password, never a part of the key. If the lookup compared raw text with the unescaped user, the second save would miss the first line and leave six lines instead of five. With escapes handled on both sides there is one line for that user, carrying the new password.

I sort both lists before comparing them. What `PgPassFile` promises is that the matching line is replaced and every other line is kept; it says nothing about where a line for a new key goes. The saving test still compares unsorted lists, so the in-place replacement remains checked there and nothing is loosened.

The test button today has one failing server row, the wrong port, where libpq itself reports the socket. A server that answers but refuses is a different path. I add a database `no_such_db` and a role `no_such_role` and expect the label to contain the name in question. I do not match the whole sentence, because the server's wording depends on its locale, whereas the quoted name appears in the message either way.

The `fill` helper sets the widgets and checks that host and path are enabled to suit the driver, but never asks what store the dialog makes of them. `DbSettings::fields()` is public and returns the store as the fields stand, so comparing it at the end of `fill` gives every test that check for little cost. `fieldsOf` leaves out the path, so for a file store I compare the path separately. For a server the path has no meaning and I skip it. At the end of the saving test I also open a second dialog on the ini file after the port rewrite, and expect `fields()` to equal the stored server. That pins loading, which reading the group through `StoreConfig::read` alone does not touch.

Two small helpers keep this readable. The click on the OK button is a long expression that would now appear three times, and the mode test with `stat` is needed for the second password file too. Both existing uses go through the helpers with the same button, the same mask and the same expected mode 0600, so those checks keep their strength. The comment at the top also needs the new tests described.

Some of this rests on the classes' stated contracts rather than on their bodies. In particular, the message for a line break in host or name probably uses the same 换行 wording as the two cases already tested, and this should be confirmed on the first run. I leave out a password file that already has wider permissions and wildcard lines that also match the key, since the order and mode details there are less clearly promised. Only the tests change, so the dialog, the password file format and the settings keys stay as they are.

@@ -3,7 +3,9 @@
  * shows the server or SQLite version, or the libpq error for a wrong port. Another checks that OK
  * stores the connection group in an ini file and the password as a line of the PostgreSQL password
  * file with mode 0600, replacing a matching line and keeping the others. A third checks that
- * passwords or user names with a line break are refused without writing anything. initTestCase
+ * passwords with a line break are refused without writing anything. Two more check that Escape
+ * writes nothing and that OK without the password box leaves the password file alone. The last two
+ * drive PgPassFile directly: line breaks in any field, and keys that differ in one part. initTestCase
  * points HOME and PGPASSFILE into a temporary directory before any dialog exists, and PgServer
  * supplies a running server.
  */
@@ -47,11 +49,26 @@
         for (int i = 0; i < names.size(); ++i)
             d.findChild<QLineEdit*>(names[i])->setText(texts[i]);
         d.findChild<QSpinBox*>("spinPort")->setValue(c.port);
+        // The dialog must report the store just filled in; the path only counts for a file.
+        QCOMPARE(fieldsOf(d.fields()), fieldsOf(c));
+        if (!c.isShared())
+            QCOMPARE(d.fields().path, c.path);
     }
     // Leaves out path and the password, so it compares only what the settings group should hold.
     static QString fieldsOf(const StoreConfig& c)
     {
         return QStringList{c.driver, c.host, QString::number(c.port), c.name, c.user, c.options}.join('|');
+    }
+
+    static void pressOk(DbSettings& d)
+    {
+        QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+    // Whether the file exists and is readable and writable by its owner only.
+    static bool ownerOnly(const QString& file)
+    {
+        struct stat st;
+        return stat(QFile::encodeName(file).constData(), &st) == 0 && (st.st_mode & 0777) == 0600;
     }
 
 private slots:
@@ -72,6 +89,12 @@
         // The expected text is the version string asked from the same server.
         QTest::newRow("server") << pg << valueIn(pg, "select version()").toString();
         QTest::newRow("wrong port") << wrong << QString(".s.PGSQL.%1").arg(wrong.port); // libpq names the socket
+        // Here the server answers and names what it does not have, whatever its language.
+        StoreConfig noDatabase = pg, noRole = pg;
+        noDatabase.name = "no_such_db";
+        noRole.user = "no_such_role";
+        QTest::newRow("missing database") << noDatabase << noDatabase.name;
+        QTest::newRow("missing role") << noRole << noRole.user;
         QTest::newRow("sqlite") << file << valueIn(file, "select sqlite_version()").toString();
     }
     void testReportsVersionOrError()
@@ -86,6 +109,22 @@
         // Checking that shown is non-empty matters, because contains() of an empty string is
         // always true.
         QVERIFY2(!shown.isEmpty() && label.contains(shown), qPrintable(label));
+    }
+
+    void escapeWritesNothing()
+    {
+        const QString file = dir.filePath("escaped.ini");
+        SettingsAdpater settings(file, QSettings::IniFormat);
+        const QStringList lines = fileLines(pgpass);
+        DbSettings dialog(nullptr, &settings);
+        // A dialog never shown has the result Rejected already, so the signal is what counts.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        fill(dialog, PgServer::instance().store(), "Not-Kept");
+        dialog.findChild<QCheckBox*>("chkSavePassword")->setChecked(true);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(settings.allKeys().isEmpty() && !QFile::exists(file));
+        QCOMPARE(fileLines(pgpass), lines);
     }
 
     void okSavesGroupAndPasswordLine()
@@ -105,12 +144,11 @@
                 script.box("数据库设置", "数据库设置已保存，重新启动程序后生效。", QMessageBox::Ok, &dialog);
             fill(dialog, store, password);
             dialog.findChild<QCheckBox*>("chkSavePassword")->setChecked(true);
-            QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            pressOk(dialog);
             ANSWERED(script);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            struct stat st;
             // Both rounds must leave the password file readable and writable by the owner only.
-            QVERIFY(stat(QFile::encodeName(pgpass).constData(), &st) == 0 && (st.st_mode & 0777) == 0600);
+            QVERIFY(ownerOnly(pgpass));
             if (password == "Second-Pw")
                 continue;
             QCOMPARE(fileLines(pgpass), QStringList{key + "se\\:cr\\\\et"}); // ':' and '\' escaped
@@ -132,6 +170,10 @@
         // rewrote the file.
         QVERIFY(StoreConfig::read(back, read));
         QCOMPARE(fieldsOf(read), fieldsOf(store));
+        // A dialog opened on the rewritten file shows the stored server again.
+        SettingsAdpater reopened(ini, QSettings::IniFormat);
+        DbSettings again(nullptr, &reopened);
+        QCOMPARE(fieldsOf(again.fields()), fieldsOf(store));
     }
 
     // A pasted password that carries a line break would become two lines of the password file: refused, nothing written.
@@ -155,20 +197,95 @@
         // Typed "se" plus pasted "cr\net\n" gives "secr\net\n"; the field keeps the breaks.
         QCOMPARE(field->text(), QString("secr\net\n"));
         QTest::mouseClick(dialog.findChild<QCheckBox*>("chkSavePassword"), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        pressOk(dialog);
         ANSWERED(script);
         // The dialog stays rejected, and the password file is unchanged.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(fileLines(pgpass), lines);
-        QVERIFY(!QFile::exists(file));
-        // Nor does the file itself take one, in any field.
+        // The keys as well: a setting not synced yet would reach the file only later.
+        QVERIFY(settings.allKeys().isEmpty() && !QFile::exists(file));
+    }
+
+    // Without the box ticked the store is saved, but the password goes nowhere.
+    void okWithoutBoxKeepsPasswordOut()
+    {
+        const QString file = dir.filePath("unticked.ini");
+        const StoreConfig store = PgServer::instance().store();
+        const QStringList lines = fileLines(pgpass);
+        {
+            SettingsAdpater settings(file, QSettings::IniFormat);
+            DbSettings dialog(nullptr, &settings);
+            ModalScript script;
+            script.box("数据库设置", "数据库设置已保存，重新启动程序后生效。", QMessageBox::Ok, &dialog);
+            fill(dialog, store, "Not-Kept");
+            dialog.findChild<QCheckBox*>("chkSavePassword")->setChecked(false);
+            pressOk(dialog);
+            ANSWERED(script);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        // The settings object is gone, so the file is final.
+        QCOMPARE(fileLines(pgpass), lines);
+        QVERIFY(!fileLines(file).join('\n').contains("Not-Kept"));
+        QSettings back(file, QSettings::IniFormat);
+        StoreConfig read;
+        QVERIFY(StoreConfig::read(back, read));
+        QCOMPARE(fieldsOf(read), fieldsOf(store));
+    }
+
+    // Nor does the password file itself take a line break, in any field of its lines.
+    void lineBreakInAnyFieldRefused_data()
+    {
+        QTest::addColumn<StoreConfig>("store");
+        QTest::addColumn<QString>("password");
+        const StoreConfig pg = PgServer::instance().store();
+        for (const QString& broken : {QString("a\nb"), QString("a\rb")}) {
+            StoreConfig host = pg, name = pg, user = pg;
+            host.host = name.name = user.user = broken;
+            const char* kind = broken.contains('\n') ? "newline" : "carriage return";
+            QTest::addRow("%s in host", kind) << host << QString("pw");
+            QTest::addRow("%s in name", kind) << name << QString("pw");
+            QTest::addRow("%s in user", kind) << user << QString("pw");
+            QTest::addRow("%s in password", kind) << pg << broken;
+        }
+    }
+    void lineBreakInAnyFieldRefused()
+    {
+        QFETCH(StoreConfig, store);
+        QFETCH(QString, password);
+        const QStringList lines = fileLines(pgpass);
         QString error;
-        StoreConfig named = store;
-        named.user = "a\rb";
-        QVERIFY(!PgPassFile::save(pgpass, store, "x\ny", &error) && error.contains("换行"));
-        // A carriage return in the user name is refused just like a newline in the password.
-        QVERIFY(!PgPassFile::save(pgpass, named, "pw", &error) && error.contains("换行"));
-        QCOMPARE(fileLines(pgpass), lines);
+        QVERIFY(!PgPassFile::save(pgpass, store, password, &error));
+        QVERIFY2(error.contains("换行"), qPrintable(error));
+        QCOMPARE(fileLines(pgpass), lines);
+    }
+
+    // A key that differs in one part only has a line of its own, which the others' saves keep.
+    void neighbouringKeysKept()
+    {
+        const QString file = dir.filePath("neighbours");
+        StoreConfig base;
+        base.driver = StoreConfig::kPostgres;
+        base.host = "elsewhere";
+        base.name = "doses";
+        base.user = "bob";
+        StoreConfig host = base, port = base, name = base, user = base;
+        host.host = "nearby";
+        port.port = 5433;
+        name.name = "archive";
+        user.user = "b\\o:b"; // escaped in the file, and still found by the second save
+        QString error;
+        for (const QString& password : {QString("old"), QString("new")})
+            for (const StoreConfig& store : {base, host, port, name, user})
+                QVERIFY2(PgPassFile::save(file, store, password, &error), qPrintable(error));
+        QStringList expected{"elsewhere:5432:doses:bob:new", "nearby:5432:doses:bob:new",
+                             "elsewhere:5433:doses:bob:new", "elsewhere:5432:archive:bob:new",
+                             "elsewhere:5432:doses:b\\\\o\\:b:new"};
+        QStringList lines = fileLines(file);
+        // Sorted, because the place of a new key's line is not promised.
+        lines.sort();
+        expected.sort();
+        QCOMPARE(lines, expected);
+        QVERIFY(ownerOnly(file));
     }
 };
 
